The encounter table shows how many probability points are left in each group of battles, but correcting a group is done by hand, one box at a time, and rounding errors creep in. Give each group a button that does it.

For the normal battles, it should bring the group to 64 points while keeping proportions, with equal parts if all are at 0. For the special ones, it should only reduce a group that exceeds 64. A battle with points must keep at least one, and a box still stops at 63. Loading and reading tables must not change.

changeProbaCount starts each group at ProbaBudget, which is 64, and subtracts the value of every probability box in it. The result is shown as a read-out, and the comment above the sum says plainly that overspending is shown as a negative number, not prevented. So the widget tells the user that a group is wrong and by how much, and leaves the repair to them.

That repair is tedious. Six normal battles at 10 give 4 points left, and the user has to choose which four boxes to raise. Four special battles at 40, 30, 20 and 10 give -36, and the user has to work out 40 * 64 / 100 and its neighbours, round each result, and then fix the sum again because the rounded values need not add up to 64. This is arithmetic that the widget can do, since it already holds all the values.

I do not want to correct values automatically while the user types. Raising one battle usually means passing through a state where the group is over budget, and changing the other boxes at that moment would fight the user. It would also alter tables passed in through setProbas, and EncounterWidget reads the probabilities back through probas() to store them. An explicit button acts when it is clicked and leaves loading and reading alone.

The two groups do not mean the same thing by points left over. The normal read-out turns green only at exactly 0, while the special one is green at 0 and above. A single rule for both would therefore be wrong: filling the special group to 64 would change a table that the widget already presents as fine. The normal button always shares out the whole budget, and the special button does so only when pointsLeft is below 0.

For the sharing itself, the obvious formula is value * 64 / total with integer division. It loses fractions, so the sum falls short, and it can also turn a small battle into 0. With five battles at 63 and one at 1, the total is 316 and the small battle gets 64 / 316, which is 0. The battle would silently disappear from the table, which is worse than a slight distortion of the proportions.

So shareOut first gives one point to every battle that has any, and then hands out the remaining points one at a time. Each goes to the battle with the greatest weight / (2 * share + 1), which is the usual divisor rule that rounds to nearest. I compare by cross-multiplication, so everything stays in int. The numbers are tiny, and at most 64 short passes over a handful of boxes cost nothing on a click.

With six battles at 10, the present lines show 4 and stop there. With the new ones, a click gives each battle one point, leaving 58. Equal weights take turns, and a tie goes to the earlier battle, so the result is 11, 11, 11, 11, 10, 10. The read-out then computes 0 and turns green.

With the special battles at 40, 30, 20 and 10, the read-out is -36 both before and after this change, until the button is clicked. The exact shares are 25.6, 19.2, 12.8 and 6.4, and shareOut returns 26, 19, 13 and 6, which add up to 64. If the same group holds 10, 10, 10 and 10 instead, 24 points are left, the condition is false and the click changes nothing. The five battles at 63 with one at 1 become 13, 13, 13, 12, 12 and 1.

Some inputs need a decision. When all normal battles are at 0 there is no proportion to keep, so I fill the weights with 1 and the group is split evenly. When only some are at 0, those stay at 0, because their product in the comparison can never beat a positive weight. When a single battle has points, its share is 64, but a box holds at most 63, so it ends at 63 and one point stays unspent. I prefer that to giving the point to a battle the user has set to 0.

A group that already adds up to 64 must come back as it was, and the divisor rule guarantees it: each battle reaches its own value before any battle goes past its own. That means a second click is harmless, and I need no special case for it. It also means I do not have to disable a button when there is nothing to do. Calling setEnabled from changeProbaCount would be risky in a checkable group box, because it could enable a button while the box is unchecked and the other children are disabled.

The buttons write through the probability boxes, as the setters do, so valueChanged reaches changeProbaCount and the read-outs follow without any extra call. The read-out passes through intermediate sums while the boxes change one after another, and the last signal leaves the right one.

I create each button in the loop, at the point where its group is complete, rather than next to the labels. Tab order follows creation order by default, so the user reaches a button after the boxes it concerns. The read-out gives up the last of its three grid columns to make room. I also switch off autoDefault, because in a dialog Enter pressed in a spin box could otherwise trigger a button that rewrites the probabilities.

Nothing new has to be stored in the class. The click handlers are lambdas that take their group from probaSpinBoxes with mid, so the header stays as it is. Both the special button and changeProbaCount need the remaining points, so the sum moves into pointsLeft and both use it. The comment on the connections currently says that changeProbaCount reads ten boxes by index and would reach past the end of the list if run early. With mid that is no longer true: it would merely count the boxes built so far, so the comment has to say that instead.

A test should find the buttons by object name, click them and compare probas(). The cases worth fixing are six battles at 10, the special group at 40, 30, 20 and 10, a special group under 64 that stays untouched, the small battle that keeps its point, the single battle that stops at 63, and the empty normal group. Each click should also be checked for leaving the other group's values alone, and a second click should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits one table of ten battles and a rate, and keeps the read-outs in step with what the widgets
- * hold. The constructor builds the battle rows in one loop, then connects the slider and the
- * probability boxes to the two slots that recompute the labels. The setters write into the
+ * hold. The constructor builds the battle rows in one loop, with a button that shares out the
+ * points of each group of battles, then connects the slider and the probability boxes to the two
+ * slots that recompute the labels. The setters and the buttons write into the
  * widgets, so a changed rate or probability reaches those slots through valueChanged, and the
  * getters read the widgets back. Row order ties the lists together: indices 0 to 5 are the normal
  * battles, 6 to 9 the special ones.
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +39,50 @@
     return values;
 }
 
+// The points of its budget that a group of battles has not spent; negative once it has spent too
+// many.
+int pointsLeft(const QList<QSpinBox *> &group)
+{
+    int left = ProbaBudget;
+    for (const QSpinBox *box : group)
+        left -= box->value();
+    return left;
+}
+
+// Shares the whole budget out among the battles of a group, in proportion to the points they have.
+// A battle that has points keeps at least one, so that none drops out of the table, and a battle at
+// 0 stays there. When all of them are at 0 there is no proportion to follow: they count as equal.
+// A battle alone in having points is given all 64, which its box cuts down to 63.
+QList<int> shareOut(const QList<int> &points)
+{
+    QList<int> weights = points;
+    if (weights.count(0) == weights.size())
+        weights.fill(1);
+
+    QList<int> shares;
+    shares.reserve(weights.size());
+    int left = ProbaBudget;
+    for (int weight : std::as_const(weights)) {
+        const int share = weight > 0 ? 1 : 0;
+        shares.append(share);
+        left -= share;
+    }
+
+    // The other points go out one by one, each to the battle with the greatest
+    // weight / (2 * share + 1), which rounds the exact proportions to the nearest point. The
+    // fractions are compared by cross-multiplication, and on a tie the earlier battle wins. Points
+    // that already add up to the budget come back unchanged.
+    for (; left > 0; --left) {
+        int next = 0;
+        for (int k = 1; k < weights.size(); ++k) {
+            if (weights.at(k) * (2 * shares.at(next) + 1) > weights.at(next) * (2 * shares.at(k) + 1))
+                next = k;
+        }
+        ++shares[next];
+    }
+    return shares;
+}
+
 // The colour of a read-out shows in the active and inactive groups only: a disabled box keeps the
 // style's disabled text.
 void setTextColor(QLabel *label, const QColor &color)
@@ -45,6 +91,16 @@
     palette.setBrush(QPalette::Active, QPalette::WindowText, QBrush(color));
     palette.setBrush(QPalette::Inactive, QPalette::WindowText, QBrush(color));
     label->setPalette(palette);
+}
+
+// Not an auto-default button: in a dialog, Enter pressed in a spin box could otherwise click it and
+// rewrite the probabilities.
+QPushButton *createShareButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 } // namespace
 
@@ -96,18 +152,39 @@
         grid->addWidget(probaSpin, row, 2);
 
         ++row;
-        // The six normal battles fill grid rows 2 to 7, so row 8 takes their read-out; the special
-        // battles go on in rows 9 to 12, with their own read-out in row 13.
+        // The six normal battles fill grid rows 2 to 7, so row 8 takes their read-out and button; the
+        // special battles go on in rows 9 to 12, with their own read-out and button in row 13. Each
+        // button is created after the boxes of its group, which puts it behind them in the tab order.
         if (row == 8) {
-            grid->addWidget(normalProbaCountLabel, 8, 0, 1, 3);
+            grid->addWidget(normalProbaCountLabel, 8, 0, 1, 2);
+            auto *normalShareButton = createShareButton(
+                tr("Répartir"),
+                tr("Répartir %1 points entre les combats normaux en gardant leurs proportions").arg(ProbaBudget), this);
+            normalShareButton->setObjectName(QStringLiteral("normalShareButton"));
+            grid->addWidget(normalShareButton, 8, 2);
+            connect(normalShareButton, &QPushButton::clicked, this, [this] {
+                const QList<QSpinBox *> group = probaSpinBoxes.mid(0, NormalCount);
+                setSpinValues(group, shareOut(spinValues(group)));
+            });
             row = 9;
         } else if (row == 13) {
-            grid->addWidget(specialProbaCountLabel, 13, 0, 1, 3);
+            grid->addWidget(specialProbaCountLabel, 13, 0, 1, 2);
+            auto *specialShareButton = createShareButton(
+                tr("Réduire"),
+                tr("Ramener les attaques spéciales à %1 points si elles les dépassent").arg(ProbaBudget), this);
+            specialShareButton->setObjectName(QStringLiteral("specialShareButton"));
+            grid->addWidget(specialShareButton, 13, 2);
+            // Points left over are fine in this group, so only overspending is corrected.
+            connect(specialShareButton, &QPushButton::clicked, this, [this] {
+                const QList<QSpinBox *> group = probaSpinBoxes.mid(NormalCount);
+                if (pointsLeft(group) < 0)
+                    setSpinValues(group, shareOut(spinValues(group)));
+            });
         }
     }
 
-    // Connected after the loop because changeProbaCount reads ten boxes by index: run earlier, it
-    // would reach past the end of the list.
+    // Connected after the loop, when both groups are complete: run earlier, changeProbaCount would
+    // count only the boxes built so far.
     connect(rateSlider, &QSlider::valueChanged, this, &EncounterTableWidget::changePercent);
     for (QSpinBox *probaSpin : std::as_const(probaSpinBoxes))
         connect(probaSpin, &QSpinBox::valueChanged, this, &EncounterTableWidget::changeProbaCount);
@@ -163,18 +240,16 @@
 {
     // Each group has its own 64 points: six normal battles at 10 leave 4. Overspending is shown as
     // a negative number, not prevented.
-    int normal = ProbaBudget;
-    int special = ProbaBudget;
-    for (int k = 0; k < BattleCount; ++k)
-        (k < NormalCount ? normal : special) -= probaSpinBoxes.at(k)->value();
+    const int normal = pointsLeft(probaSpinBoxes.mid(0, NormalCount));
+    const int special = pointsLeft(probaSpinBoxes.mid(NormalCount));
 
     setTextColor(normalProbaCountLabel, QColor(normal < 0    ? QStringLiteral("red")
                                                : normal == 0 ? QStringLiteral("green")
                                                              : QStringLiteral("grey")));
     normalProbaCountLabel->setText(tr("Points de probabilité restants : %1").arg(normal));
 
-    // Unlike the normal group, points left over here are not greyed: zero and above are both
-    // green.
+    // Unlike the normal group, points left over here are not greyed, and the button of the group
+    // does not hand them out: zero and above are both green.
     setTextColor(specialProbaCountLabel, QColor(special < 0 ? QStringLiteral("red") : QStringLiteral("green")));
     specialProbaCountLabel->setText(tr("Points de probabilité restants : %1").arg(special));
 }
